When the child process behind `RunOnSmallDisk` dies or cannot be started, `failure` only says "the child process failed". A crash in the work, an early exit, a crash while the disk is being set up and a refused fork all read the same. A failed read of the child's answer is not reported as such either.

Please make `failure` name the cause in these cases: the signal or exit status, and whether the work had already begun, or the system call that failed and its error. Successful results, skip reasons and exception messages must stay as they are.

The parent folds several different events into one condition: `child < 0`, a `waitpid` that does not return the child, an exit that is not normal, a non-zero exit status, and an empty answer. All of them produce the text "the child process failed". The information that separates them is already at hand in `errno`, `status` and `answer`, but it is dropped. `failure` is the field meant to say what went wrong when there is neither a result nor a reason to skip, so it is the right place for the details.

The read loop has a related gap. It breaks on `n <= 0`, so a read error looks the same as the end of the pipe. The parent then judges whatever bytes have arrived. If those bytes start with 'R' and the child exits with 0, a truncated text could pass as the complete result. Such an error is unlikely on a pipe, but it is also a cause that ought to be named, so I keep the error text when `n < 0` and report it instead of interpreting the partial answer.

Fork is the simplest case. At present a negative `child` goes through the whole read path, and by the time the message is chosen the calls in between may have overwritten `errno`. I handle it directly after the call: `Failed("fork")` first, while `errno` is still fresh, then both ends of the pipe are closed and `run` is returned. This matches the "pipe" failure just above it, so the two read alike.

For a child that did start, the wait status says how it ended, but not where. A crash during the namespace or tmpfs setup points at this helper or the machine, while a crash in `work` points at the code under test. The parent cannot derive that from `status`, so the child has to tell it. I let `InChild` write a single 'W' to the pipe once both setup steps have succeeded and just before it calls `work`. A byte that has already been written stays readable after the child is killed, which makes the pipe suitable for this.

The alternative is to install signal handlers in the child and let them compose a message. I reject that: a handler running after memory corruption is unreliable, it could interfere with handlers that `work` or a sanitizer relies on, and it could not catch SIGKILL. The wait status covers these deaths without touching the child's signal setup, and `strsignal` gives a readable name next to the number.

The 'W' must not leak into what callers receive. After the loop the parent checks whether the first byte is 'W', remembers that in `work_began` and erases it. A successful run that returns "ok" sends "WRok", which becomes "Rok", and the existing branch returns "ok" as before. A setup that has to skip sends only 'S' and the reason, without the marker, so `why_not` is unchanged. An exception in `work` sends 'W', then 'F' and the message, and `failure` still holds just the message. The results file fault tests call this function with a lambda and use the outcome, so this compatibility matters to them.

Take a `work` that dereferences a null pointer. Today the answer is empty, the status reports a signal, and `failure` is "the child process failed". Afterwards the answer is "W", and on Linux `failure` becomes "the child process failed: killed by signal 11 (Segmentation fault) after the work had begun". A `work` that calls `_exit(3)` gets the same vague text today, and afterwards "the child process failed: ended with status 3 after the work had begun". I keep the old words as the prefix, so a search for them still finds these cases.

Status 0 needs its own wording. If `work` calls `_exit(0)`, the answer is just "W" and is empty once the marker is erased, so the run still counts as a failure. The message then says that the child ended with status 0 and no answer. Conversely, a `work` that returns an empty string sends "WR", which leaves "R", so the result is an empty text and not a failure.

I say "after the work had begun" rather than "during the work" on purpose. The child also exits with 1 when it cannot send its answer, and that can happen once `work` has returned. The looser phrase is true in both situations. The order of the checks matters too: `waitpid` comes first, so the child is waited for even when the read has failed, and then a read error takes precedence over the child's own status, because closing the read end early may itself kill the child with SIGPIPE.

A test should pin down a `work` that raises a signal and one that exits with a non-zero status, checking the number and the phrase about the work in `failure`, and one that exits with 0 without returning. It should also check that a normal result arrives without the marker, including an empty one, and that an exception's message is unaltered. Such cases need to skip when `why_not` is set. Failures of fork, read and `waitpid` are hard to provoke on purpose, so I would leave those to review.

@@ -28,6 +28,21 @@
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a child that left no answer to go by ended: the signal that killed it or its exit status,
+// and whether the work had begun by then.
+std::string HowItEnded(int status, bool work_began) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) how += std::string(" (") + name + ")";
+  } else {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) how += " and no answer";
+  }
+  return how + (work_began ? " after the work had begun" : " before the work began");
+}
 
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -82,11 +97,16 @@
   return std::nullopt;
 }
 
-// The child's side: 'S' and why not, 'R' and the result, or 'F' and what went wrong.
-std::string InChild(const std::string& directory, std::uint64_t free_bytes,
+// The child's side: 'S' and why not, 'R' and the result, or 'F' and what went wrong. Just before
+// work starts, a 'W' of its own goes to answer_fd, ahead of the answer: it is there for the parent
+// to read even when work takes the process down.
+std::string InChild(int answer_fd, const std::string& directory, std::uint64_t free_bytes,
                     const std::function<std::string()>& work) {
   if (const auto why = OwnMountNamespace()) return "S" + *why;
   if (const auto why = EnterSmallDisk(directory, free_bytes)) return "F" + *why;
+  if (!WriteAll(answer_fd, "W")) {
+    return "F" + Failed("the start of the work cannot be told to the parent");
+  }
   try {
     return "R" + work();
   } catch (const std::exception& e) {
@@ -107,25 +127,39 @@
     return run;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.failure = Failed("fork");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return run;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    const bool sent = WriteAll(pipe[1], InChild(directory.path(), free_bytes, work));
+    const bool sent = WriteAll(pipe[1], InChild(pipe[1], directory.path(), free_bytes, work));
     ::_exit(sent ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string answer;
+  std::string read_failure;  // empty when the answer was read to its end
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(pipe[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failure = Failed("read");
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(pipe[0]);
+  const bool work_began = !answer.empty() && answer[0] == 'W';
+  if (work_began) answer.erase(0, 1);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || answer.empty()) {
-    run.failure = "the child process failed";
+  if (::waitpid(child, &status, 0) != child) {
+    run.failure = Failed("waitpid");
+  } else if (!read_failure.empty()) {
+    // Ahead of the status: a child still writing may have died of the pipe closed above.
+    run.failure = read_failure;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    run.failure = "the child process failed: " + HowItEnded(status, work_began);
   } else if (answer[0] == 'S') {
     run.why_not = answer.substr(1);
   } else if (answer[0] == 'R') {
